When a form is shown at a density other than the one it was drawn for, its own pixel font is scaled, but a control that sets its own pixel font size keeps the design size. A heading drawn larger than the body text, or a bold label with an explicit size, then looks too small beside text that has grown, and a label sized to its font is too small as well. Controls passed in for scaling should have their pixel fonts scaled by the same density ratio as the form's. Controls that inherit their size, and fonts sized in points, should come out as they do now.

scaleFontToDisplay works out the logical density of the form's screen, scales the pixel size of form->font() from design.dpi to that density, and calls form->setFont. Nothing there touches the font of any other widget. It relies on Qt's font propagation, which hands the new size to children that have not set one themselves. A child whose own font carries an explicit size does not take the parent's size, so that child stays at the size it was drawn with.

With a design density of 96, a screen at 144 and a form font of 12 pixels, the form and its inheriting controls go to 18. A label that sets 16 pixels for itself stays at 16 under the present code, so a heading meant to be larger than the body text ends up smaller than it. The same happens when a label sets an explicit 12 pixels only to become bold: it stays at 12 while its neighbours are at 18. With the change, the first label becomes 24 and the second 18.

The error also reaches the layout. scaleFormToDisplay scales the geometry of the controls and then lets labels and one-line fields in the containers size themselves to their fonts. If a font is still at its design size at that point, the label is fitted to the small text. The control fonts therefore have to be right before the fitting starts, and I put that step straight after the form's font is scaled. The LayoutScale still comes from the form's font alone, because design.lineHeight describes that font and no other.

The awkward part is telling which controls still need scaling. Comparing a control's size with the form's beforehand is not enough, because the bold label has the same 12 pixels as the form and still does not follow it. Scaling every control's current size after form->setFont is wrong too, because an inheriting control would go from 12 to 18 and then to 27. So I record each control's pixel size before the form's font changes and compute the target from that recorded size. I then set the font only where the control is not already at the target.

This also copes with nesting. If a panel with its own 16 pixel font is scaled to 24, a child that inherits from the panel has followed it to 24 by the time its turn comes, and it is left alone. If the child comes earlier in the list, it is given 24 directly and the panel reaches 24 later, so the order of the list does not affect the sizes. A control listed twice is safe as well, since its second visit finds the target already reached.

Fonts sized in points report a pixel size of -1, and I skip them, as the form's own font is skipped today by the pixelSize() > 0 test. The two checks are independent, however: a control with an explicit pixel size inside a form whose font is in points is now scaled, which is right because its pixel size was still chosen for the design density. When the screen has the design density, no control font is touched. Rounding goes through mulDivRound, just as for the form, so equal design sizes give equal results.

Both the form and its controls need the same density, so I move its calculation into a small helper and pass the value to scaleFontToDisplay. The fallback to design.dpi for a form without a screen stays as it is. The signature of scaleFormToDisplay does not change, so the main window and the about box keep calling it as they do. Only the controls they pass are considered; looking for further descendants would go beyond the contract that the controls are given.

A test should use a design density that differs from the screen's logical density and pass an inheriting label, a label with a larger explicit size, and a label with an explicit size equal to the form's. It should check that each ends at mulDivRound of its design size, and that the inheriting one is scaled only once. A label sized in points should keep its point size, and with equal densities every font should keep its size. I should also check that no caller already adjusts such a font for density itself, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "gui/look/form_scaling.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,18 +35,52 @@
 
 namespace {
 
-// Scales the form's pixel font from the design density to the logical density of the
-// form's screen and returns the layout scale that the resulting line height asks for.
-LayoutScale scaleFontToDisplay(QWidget *form, const FormDesign &design) {
+// The logical density of the form's screen, or the design density if it has no screen.
+int displayDpi(const QWidget *form, const FormDesign &design) {
     const QScreen *screen = form->screen();
-    const int dpi =
-        screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : design.dpi;
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : design.dpi;
+}
+
+// Scales the form's pixel font from the design density to `dpi` and returns the layout
+// scale that the resulting line height asks for.
+LayoutScale scaleFontToDisplay(QWidget *form, const FormDesign &design, int dpi) {
     QFont font = form->font();
     if (dpi != design.dpi && font.pixelSize() > 0) {
         font.setPixelSize(mulDivRound(font.pixelSize(), dpi, design.dpi));
         form->setFont(font);
     }
     return LayoutScale{QFontMetrics(font).height(), design.lineHeight};
+}
+
+// The pixel sizes of the controls' fonts, in the order of `controls`. A font sized in
+// points has no pixel size and gives -1.
+QList<int> fontPixelSizes(const QList<QWidget *> &controls) {
+    QList<int> sizes;
+    sizes.reserve(controls.size());
+    for (const QWidget *control : controls)
+        sizes.append(control->font().pixelSize());
+    return sizes;
+}
+
+// Scales the controls' pixel fonts from the design density to `dpi`, given the sizes they
+// were drawn with. A control that inherits its size has already followed its parent; one
+// that sets its own size has not.
+void scaleControlFonts(const QList<QWidget *> &controls, const QList<int> &designSizes,
+                       const FormDesign &design, int dpi) {
+    if (dpi == design.dpi)
+        return;
+    int index = 0;
+    for (QWidget *control : controls) {
+        const int designSize = designSizes.at(index++);
+        if (designSize <= 0)
+            continue;
+        const int size = mulDivRound(designSize, dpi, design.dpi);
+        QFont font = control->font();
+        if (font.pixelSize() == size)
+            continue;
+        font.setPixelSize(size);
+        control->setFont(font);
+    }
 }
 
 void scaleControls(const QList<QWidget *> &controls, LayoutScale scale) {
@@ -76,7 +111,11 @@
 
 QSize scaleFormToDisplay(QWidget *form, const FormDesign &design, const QList<QWidget *> &controls,
                          const QList<QWidget *> &containers) {
-    const LayoutScale scale = scaleFontToDisplay(form, design);
+    const int dpi = displayDpi(form, design);
+    // Read before the form's font changes, since inheriting controls change with it.
+    const QList<int> designSizes = fontPixelSizes(controls);
+    const LayoutScale scale = scaleFontToDisplay(form, design, dpi);
+    scaleControlFonts(controls, designSizes, design, dpi);
     scaleControls(controls, scale);
     for (QWidget *container : containers) {
         fitLabelsToText(container);
